The unlock notices on the title cope badly with long texts and with many unlocks. A notice is drawn as a single line whatever its length, so a long one runs past the right edge of the notice window. A player who has gained many skills and endings must click through each notice, with no sign of how many are left.

Long notices should wrap to the window's width. With several notices, the player should see which one is showing and out of how many. A right click should dismiss all that remain. Short notices should look as they do now.

During the notice phase, Draw puts the window picture at (75, 300) and the text of the current notice at (90, 318), in one DrawTextFormat call. Nothing there asks how wide the picture is or how wide the text is. A text that is wider than the window is therefore drawn straight across its right edge and over whatever lies beside it.

The second weakness is in the input. In the kNotices case a left click plays ButtonEnter and moves noticeCursor on by one, and no other input does anything. SaveData has 5 skills and 15 endings, so a visit can bring up to 20 notices and ask for 20 separate clicks. The window also shows only the text, so the player cannot tell whether one more click is needed or ten.

For the width, I take the limit from the window picture itself through GetPictureSize instead of writing a pixel count into the code. The text starts 15 pixels inside the window's left edge, so I keep the same 15 pixels on the right, and the limit is the picture's width minus 30. If the artwork is replaced by a wider or narrower picture, the wrapping follows it. The numbers 75, 300, 15 and 18 become named constants, because both the text and the new status line are placed from them.

The texts are Shift-JIS, so I cannot cut them at an arbitrary byte. Half of a double-byte character would be drawn as garbage, and every character after it could be misread. Kit_CharByteLength gives the length of each character by the code page's lead-byte rules, and I step through the text with it. Widths come from MeasureTextWidth, which measures exactly as DrawTextFormat draws, so the decision to wrap agrees with what appears on the screen.

Japanese text can break between almost any two characters, but a Latin name or a number should not be split when it can be avoided. I therefore remember where the ASCII word at the end of the current line begins. When a further letter of that word does not fit, the whole word moves to the next line. If the word already fills the line from its start, it is cut at the character, since there is no better place. A space that falls on the break is dropped, so the next line does not begin with an indent.

The fit test has to be repeated after such a move. With a narrow first word and a very long second one, the moved word plus the new letter can still be too wide, and a single check would let that line through. Repeating the check cuts the line again at the character. It always ends, because the second cut empties the line, and an empty line accepts any character, even one that is wider than the limit on its own.

As an example, suppose the window picture is 330 pixels wide and a notice has 20 characters of 18 pixels each. Today that text is 360 pixels wide and runs from x 90 to x 450, while the window ends at x 405. With the limit of 300 pixels, 16 characters take 288 pixels and a seventeenth would make 306. The first line therefore holds 16 characters at y 318, and the remaining 4 go to y 342.

A text that fits is returned whole before any splitting, so it is drawn by the same call at the same position as now. The same path serves a window picture whose size is unknown, for instance because it failed to load. In that case there is no sensible limit, and drawing the text on one line is better than hiding it. A line break inside a text that does need wrapping ends the line at that point, so the wrapping does not run two intended lines together.

For a long run of notices, I use the right button through TakeRightClick, which already gives one action per press. It sets noticeCursor to notices.size(), the value that NextScene already takes to mean that every notice is dismissed. That needs no extra state and no new phase. I keep the ButtonEnter sound, because this is the same act as dismissing one notice. A skip button inside the window would need a picture and a hit area of its own, which is too much for this purpose.

The right click carries one risk that the left click does not carry to the same degree. BuildUnlockNotices marks the notices as announced when it collects them, so notices skipped by accident do not come back. If the right button is pressed during the fade in and still held at its end, the first Update of the notice phase could accept that press and dismiss everything before a single notice is drawn. I therefore take the right click once, and ignore the result, at the moment the phase becomes kNotices. A held button then disarms the latch, and it must be released before a press counts.

I leave the left button as it is in that respect. A left press carried over from the fade in can cost at most one notice, and changing it would alter how the existing click behaves, which nobody needs for this purpose.

The position in the run goes on a status line of its own, 24 pixels above the window, and not inside it. Inside the window it would compete with wrapped text for a height that depends on the artwork. The line reads like "1 / 3", and while further notices follow it also says that a right click skips. It appears only when there are at least two notices, so a single notice keeps its present look. Whether white text stands out at that spot of the title picture, and whether the window has room for a second text line, still has to be checked against the artwork.

Take a new skill 2 and new endings 0 and 1, which give the notices {12, 20, 21}. Today a right click at the first of them does nothing, and noticeCursor stays 0. With the new behaviour the status line says "1 / 3" with the hint, and a right click moves noticeCursor from 0 to 3, so the menu opens next. A left click still moves it from 0 to 1, and the line then says "2 / 3". At the third notice the hint is gone.

Tests should pin down four things. A text within the limit must give one draw at (90, 318), and a wider one must give several lines, none of which splits a double-byte character. A right click must leave noticeCursor equal to notices.size(). A right button held since the fade in must leave the first notice on the screen. The result of BuildUnlockNotices needs no new expectation, because collecting and announcing the notices is not touched. Wrapping a long text measures it again in every frame, but only while that notice is showing, and the texts are probably short enough for this not to matter.

@@ -4,9 +4,15 @@
  * condition holds: the fade in ended, every notice dismissed, an item clicked, the fade out ended.
  * The chosen item stays in selection through the fade out and is acted on only at its end. Notices
  * are taken from the save data when the fade in ends and marked announced, so each one is shown
- * once.
+ * once. A left click dismisses the notice shown and a right click all that are left. A notice wider
+ * than its window is wrapped, and a run of several shows its position above the window.
  */
 #include "screens/m_state_title.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "field/picture_release.h"
 #include "screens/notice_texts.h"
@@ -25,6 +31,15 @@
 constexpr int kExit = 2;
 constexpr int kFirstSkillNotice = 10;
 constexpr int kFirstEndingNotice = 20;
+// The notice window on the screen, and its text inside it. The margin at the left is kept at the
+// right as well.
+constexpr int kNoticeWindowX = 75;
+constexpr int kNoticeWindowY = 300;
+constexpr int kNoticeMarginX = 15;
+constexpr int kNoticeMarginY = 18;
+constexpr int kNoticeLineHeight = 24;
+// How far above the window the position in the run of notices is drawn.
+constexpr int kNoticeStatusRise = 24;
 
 unsigned White()
 {
@@ -40,6 +55,89 @@
     if (!path.empty()) {
         handle = LoadPicture(path.c_str(), 0);
     }
+}
+
+// The widest a line of notice text may be, 0 when the size of the window picture is unknown.
+int NoticeTextWidth(int windowGraph)
+{
+    int width = 0;
+    int height = 0;
+    if (GetPictureSize(windowGraph, &width, &height) == -1) {
+        return 0;
+    }
+    return std::max(0, width - 2 * kNoticeMarginX);
+}
+
+bool IsAsciiWordByte(unsigned char byte)
+{
+    return byte > 0x20 && byte < 0x7F;
+}
+
+// Cuts Shift-JIS text into lines of at most maxWidth pixels, between characters and, where
+// possible, not inside an ASCII word. Text that fits, or a maxWidth of 0, gives the text unchanged.
+std::vector<std::string> WrapNoticeText(const std::string& text, int maxWidth, int font)
+{
+    if (maxWidth <= 0 || MeasureTextWidth(text.c_str(), -1, font, 0) <= maxWidth) {
+        return {text};
+    }
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t wordStart = 0;  // where the ASCII word at the end of line begins
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto* first = reinterpret_cast<const unsigned char*>(text.data() + pos);
+        const std::string character =
+            text.substr(pos, static_cast<std::size_t>(Kit_CharByteLength(first, CODEPAGE_SHIFT_JIS)));
+        pos += character.size();
+        if (character == "\n") {
+            lines.push_back(line);
+            line.clear();
+            wordStart = 0;
+            continue;
+        }
+        const bool inWord = character.size() == 1 && IsAsciiWordByte(*first);
+        bool wrapped = false;
+        // A word moved to the next line may still be too wide there; the second pass cuts it.
+        while (!line.empty() && MeasureTextWidth((line + character).c_str(), -1, font, 0) > maxWidth) {
+            const std::size_t cut = inWord && wordStart > 0 ? wordStart : line.size();
+            lines.push_back(line.substr(0, cut));
+            line.erase(0, cut);
+            wordStart = 0;
+            wrapped = true;
+        }
+        // A space at the break is dropped, so that the next line is not indented.
+        if (wrapped && character == " ") {
+            continue;
+        }
+        line += character;
+        if (!inWord) {
+            wordStart = line.size();
+        }
+    }
+    if (!line.empty()) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+void DrawNoticeText(const std::string& text, int maxWidth, int font)
+{
+    int y = kNoticeWindowY + kNoticeMarginY;
+    for (const std::string& line : WrapNoticeText(text, maxWidth, font)) {
+        DrawTextFormat(kNoticeWindowX + kNoticeMarginX, y, White(), font, "%s", line.c_str());
+        y += kNoticeLineHeight;
+    }
+}
+
+// "1 / 3" above the window, with the right-click hint while more notices follow. A single notice
+// has no status line.
+void DrawNoticeStatus(std::size_t cursor, std::size_t count, int font)
+{
+    if (count < 2) {
+        return;
+    }
+    const char* hint = cursor + 1 < count ? "   Right click : skip" : "";
+    DrawTextFormat(kNoticeWindowX + kNoticeMarginX, kNoticeWindowY - kNoticeStatusRise, White(), font, "%d / %d%s",
+                   static_cast<int>(cursor + 1), static_cast<int>(count), hint);
 }
 
 }  // namespace
@@ -81,6 +179,10 @@
             if (noticeCursor < notices.size()) {
                 ++noticeCursor;
             }
+        } else if (TakeRightClick()) {
+            // Dismisses the notice shown and all that follow it.
+            SystemSounds::Play(SystemSounds::ButtonEnter);
+            noticeCursor = notices.size();
         }
         break;
     case kMenu:
@@ -111,6 +213,11 @@
             // With no new skill or ending, the notice phase is skipped and the menu opens straight
             // away.
             phase = BuildUnlockNotices() ? kNotices : kMenu;
+            if (phase == kNotices) {
+                // A right button held since the fade in is used up here; otherwise it would dismiss
+                // every notice before the first one is drawn.
+                TakeRightClick();
+            }
         }
         break;
     case kNotices:
@@ -173,12 +280,13 @@
     DrawTextFormat(650, 10, White(), smallFont, "Version : %d.%d.%d", SaveData::versionMajor, SaveData::versionMinor,
                    SaveData::versionPatch);
     if (phase == kNotices) {
-        DrawPicture(75, 300, noticeWindowGraph, 0);
+        DrawPicture(kNoticeWindowX, kNoticeWindowY, noticeWindowGraph, 0);
         if (noticeCursor < notices.size()) {
+            DrawNoticeStatus(noticeCursor, notices.size(), smallFont);
             const auto text = NoticeTexts.find(notices[noticeCursor]);
             // A notice id with no text shows the window empty.
             if (text != NoticeTexts.end()) {
-                DrawTextFormat(90, 318, White(), smallFont, "%s", text->second.c_str());
+                DrawNoticeText(text->second, NoticeTextWidth(noticeWindowGraph), smallFont);
             }
         }
     }
